The TMX export tests repeat the same scaffolding in several places. The closing body and tmx tags are typed out in two tests, the opening of a tu with its tmkey property is spelled four times in the properties test, and each substring check compares a find result with npos by hand. The encoding test also repeats its add-and-export steps for its second TM. This buries what each case is about and leaves several places to fix if the layout changes. Remove the repetition while keeping every existing check exactly as strict.

These tests compare exported TMX text with expected text, and the expected text is assembled by hand in each test. WorkedExample starts from kTmxHead, adds one tu and finishes with the closing body and tmx lines. EmptyTmGivesHeaderAndEmptyBody adds those same two closing lines directly to kTmxHead. So the start of the document has a single definition while its end has two, and a reader has to compare the literals to see that both tests mean the same frame.

UnitIdsAndProperties has the same problem at a smaller scale. Each of its four expected pieces opens with the tu tag, its tuid, a line end and the tmkey property. What differs is the id, the key and whatever follows the key, and that last part is the point of the test: whether a coord or a type property comes next, or the tuv comes straight away. At present that part sits behind a long run of identical markup.

The third repetition is the substring check. Seven expectations call find and compare the result with std::u16string::npos, six with EXPECT_NE and one with EXPECT_EQ. The reader has to turn "not equal to npos" into "is present" each time, and the one check for absence, on tmkey, differs from its neighbour only in the macro name. That is easy to misread, and it is just as easy to get wrong when somebody adds a case.

I want three small functions next to kTmxHead. WholeDocument takes the tu elements and returns them between the fixed head and the fixed end. UnitStart takes a tuid and a key and returns the opening of a tu through its tmkey property. Holds says whether one UTF-16 string occurs in another. They stay in this test's own namespace, because the TMX frame and the tu layout are TMX matters, and the fixture also serves the OpenTag export, which has no use for them.

WholeDocument returns a std::string and not the widened form. Returning UTF-16 looks tempting, because both callers pass the result to Widen, but WorkedExample also relies on the number of characters: its comment derives the file size as 2 bytes of mark plus 2 bytes per character. Keeping the ASCII string in expected leaves that calculation alone. For the empty TM the call is WholeDocument(""), which yields kTmxHead followed by " </body>\r\n</tmx>\r\n", the same string that the test concatenates now.

In WorkedExample I keep the tu itself fully spelled out and do not build it with UnitStart. The value of a worked example is that one complete unit can be read as it appears in the document, and it also gives an independent statement of the layout that UnitStart encodes. If someone made a slip in UnitStart, the literal unit would still describe the right text. Only the surrounding frame moves out, so the literal begins at the tu tag and ends at its closing tag.

The second expected piece shows that UnitStart changes nothing. Today the literal starts with "  <tu tuid='K2'>\r\n   <prop type='tmkey'>a two</prop>\r\n" and goes on with the coord property -7;1;2;3 and the type property it's. UnitStart("K2", "a two") returns exactly that opening, and the remaining literal is appended to it, so the searched string is the same character for character. The properties still have to follow one another without a gap, so their order is checked as firmly as before.

The third unit needs a little care. Its id contains an apostrophe, and the document carries it as x&apos;y. UnitStart does no escaping; it inserts the tuid as given, and its comment says so. The test therefore passes "x&apos;y" and keeps stating the escaped form explicitly. Escaping inside the helper would copy the exporter's logic into its own test, and a mistake made in both places could then go unnoticed.

Holds can be a plain bool. The expected text is a literal in the expression for six of the seven checks, so a failed EXPECT_TRUE or EXPECT_FALSE prints that literal along with the expression. The loop over the four pieces is the exception, since there the expression only says piece, so I keep streaming piece into the expectation. What goes away in a failure message is the pair of raw positions that EXPECT_NE prints, and for a missing string those are both the value of npos, which tells nobody anything. An AssertionResult would be the heavier choice and adds little here.

BytesAreWidenedByTheTmEncoding stores the same text and exports twice, first in the open windows-1252 TM and then in the ISO-8859-1 TM opened after store_.Close(). A local lambda can do the adding and exporting against whichever TM is open, because both AddFull and Tmx work on the fixture's current TM. I considered a loop over encodings, but the first TM is already open when the test starts and only the second is opened here, so a loop would need a special case for its first round. The lambda keeps the order of steps visible.

The expected segments there remain as they are. The bytes 0x80, 0x92 and 0x96 are still expected as \u20AC, \u2019 and \u2013 in the first TM and as three question marks in the second, with 0xE9 as \u00E9 in both. The escaped question marks in the literals have to stay escaped, since an unescaped run could form trigraphs. Writing "caf " + text in place of the explicit std::string conversion is safe because text is already a std::string.

No new case is called for, since the aim is that the existing ones say the same thing more clearly. What matters is that each expectation survives: presence checks become EXPECT_TRUE, the tmkey check for an export without keys becomes EXPECT_FALSE, and the two whole-document comparisons still use EXPECT_EQ on the full text. In EveryLineEndIsCrLf only the two segment checks take the new form, and the scan for a lone LF stays as it is, because it inspects positions and a substring search cannot express it.

@@ -28,21 +28,33 @@
     " </header>\r\n"
     " <body>\r\n";
 
+// The text of a whole export with `units`, its tu elements, in the body: ASCII, for Widen().
+std::string WholeDocument(const std::string& units) {
+  return kTmxHead + units + " </body>\r\n</tmx>\r\n";
+}
+
+// The start of a tu through its tmkey property. `tuid` is given as the document escapes it.
+std::string UnitStart(const std::string& tuid, const std::string& key) {
+  return "  <tu tuid='" + tuid + "'>\r\n   <prop type='tmkey'>" + key + "</prop>\r\n";
+}
+
+bool Holds(const std::u16string& document, const std::u16string& piece) {
+  return document.find(piece) != std::u16string::npos;
+}
+
 TEST_F(TmxTest, WorkedExample) {
   AddFull("Open the file", "Ouvrez le fichier", "menu", "");
-  const std::string expected = std::string(kTmxHead) +
-                               "  <tu tuid='1'>\r\n"
-                               "   <prop type='tmkey'>open the file</prop>\r\n"
-                               "   <prop type='type'>menu</prop>\r\n"
-                               "   <tuv lang='EN-US'>\r\n"
-                               "    <seg>Open the file</seg>\r\n"
-                               "   </tuv>\r\n"
-                               "   <tuv lang='FR-FR'>\r\n"
-                               "    <seg>Ouvrez le fichier</seg>\r\n"
-                               "   </tuv>\r\n"
-                               "  </tu>\r\n"
-                               " </body>\r\n"
-                               "</tmx>\r\n";
+  const std::string expected = WholeDocument(
+      "  <tu tuid='1'>\r\n"
+      "   <prop type='tmkey'>open the file</prop>\r\n"
+      "   <prop type='type'>menu</prop>\r\n"
+      "   <tuv lang='EN-US'>\r\n"
+      "    <seg>Open the file</seg>\r\n"
+      "   </tuv>\r\n"
+      "   <tuv lang='FR-FR'>\r\n"
+      "    <seg>Ouvrez le fichier</seg>\r\n"
+      "   </tuv>\r\n"
+      "  </tu>\r\n");
   // Tmx() checks the byte-order mark, skips it and joins little-endian byte pairs, so the document
   // equals the ASCII text widened one unit per byte. The file size is then 2 bytes of mark plus 2
   // bytes per character.
@@ -51,7 +63,7 @@
 }
 
 TEST_F(TmxTest, EmptyTmGivesHeaderAndEmptyBody) {
-  EXPECT_EQ(Tmx(), Widen(std::string(kTmxHead) + " </body>\r\n</tmx>\r\n"));
+  EXPECT_EQ(Tmx(), Widen(WholeDocument("")));
 }
 
 TEST_F(TmxTest, UnitIdsAndProperties) {
@@ -64,47 +76,46 @@
   const std::u16string document = Tmx();
   // Properties come in the order tmkey, coord, type. Entries without an id get their position as
   // tuid: 1 and 4. A coord property is written for x -7 and for all zeros, but not for x -1.
-  const char* expected[] = {
-      "  <tu tuid='1'>\r\n   <prop type='tmkey'>a one</prop>\r\n   <tuv",
-      "  <tu tuid='K2'>\r\n   <prop type='tmkey'>a two</prop>\r\n"
-      "   <prop type='coord'>-7;1;2;3</prop>\r\n   <prop type='type'>it's</prop>\r\n",
-      "  <tu tuid='x&apos;y'>\r\n   <prop type='tmkey'>a three</prop>\r\n"
-      "   <prop type='coord'>0;0;0;0</prop>\r\n   <tuv",
-      "  <tu tuid='4'>\r\n   <prop type='tmkey'>a four</prop>\r\n   <tuv",
+  const std::string expected[] = {
+      UnitStart("1", "a one") + "   <tuv",
+      UnitStart("K2", "a two") +
+          "   <prop type='coord'>-7;1;2;3</prop>\r\n   <prop type='type'>it's</prop>\r\n",
+      UnitStart("x&apos;y", "a three") + "   <prop type='coord'>0;0;0;0</prop>\r\n   <tuv",
+      UnitStart("4", "a four") + "   <tuv",
   };
-  for (const char* piece : expected) {
-    EXPECT_NE(document.find(Widen(piece)), std::u16string::npos) << piece;
+  for (const std::string& piece : expected) {
+    EXPECT_TRUE(Holds(document, Widen(piece))) << piece;
   }
   // Without keys the tmkey property disappears, while the coord property stays.
   const std::u16string withoutKeys = Tmx(false);
-  EXPECT_EQ(withoutKeys.find(u"tmkey"), std::u16string::npos);
-  EXPECT_NE(withoutKeys.find(u"<prop type='coord'>-7;1;2;3</prop>"), std::u16string::npos);
+  EXPECT_FALSE(Holds(withoutKeys, u"tmkey"));
+  EXPECT_TRUE(Holds(withoutKeys, u"<prop type='coord'>-7;1;2;3</prop>"));
 }
 
 // A windows-1252 TM keeps its typographic characters; a TM in another
 // encoding is read as ISO-8859-1, where 0x80 to 0x9F are control codes.
 TEST_F(TmxTest, BytesAreWidenedByTheTmEncoding) {
   const std::string text = "\x80 \x92 \x96 \xE9 \x81\x8D\x8F\x90\x9D";
-  AddFull(std::string("caf ") + text, text, "", "");
-  std::u16string document = Tmx();
-  EXPECT_NE(document.find(u"<seg>caf \u20AC \u2019 \u2013 \u00E9 ?\?\?\?\?</seg>"),
-            std::u16string::npos);
+  // Adds the text to the TM open at the time and exports that TM.
+  const auto exportWithText = [&] {
+    AddFull("caf " + text, text, "", "");
+    return Tmx();
+  };
+  EXPECT_TRUE(Holds(exportWithText(), u"<seg>caf \u20AC \u2019 \u2013 \u00E9 ?\?\?\?\?</seg>"));
 
   store_.Close();
   const std::string latin1 = dir_.File("latin1.vrx");
   // The second TM is ISO-8859-1, so the same three typographic bytes, as C1 controls, come out as
   // "?". 0xE9 widens the same way in both TMs.
   ASSERT_EQ(store_.Open(latin1.c_str(), false, "EN-US", "FR-FR", "iso-8859-1"), OpenResult::kOpened);
-  AddFull(std::string("caf ") + text, text, "", "");
-  document = Tmx();
-  EXPECT_NE(document.find(u"<seg>caf ? ? ? \u00E9 ?\?\?\?\?</seg>"), std::u16string::npos);
+  EXPECT_TRUE(Holds(exportWithText(), u"<seg>caf ? ? ? \u00E9 ?\?\?\?\?</seg>"));
 }
 
 TEST_F(TmxTest, EveryLineEndIsCrLf) {
   AddFull("one\r\ntwo", "a]]>b", "", "");
   const std::u16string document = Tmx();
-  EXPECT_NE(document.find(u"<seg>one\r\ntwo</seg>"), std::u16string::npos);
-  EXPECT_NE(document.find(u"<seg>a]]&gt;b</seg>"), std::u16string::npos);
+  EXPECT_TRUE(Holds(document, u"<seg>one\r\ntwo</seg>"));
+  EXPECT_TRUE(Holds(document, u"<seg>a]]&gt;b</seg>"));
   // Only an LF is checked for a CR before it. The document starts with "<", so i - 1 never falls
   // before its start.
   for (size_t i = 0; i < document.size(); ++i) {
